The platform layer on POSIX systems works around several problems without saying so. A refused write-back request, an unreadable path of the running program, a missing pipe for end requests and a signal that stays ignored leave no trace. The count of usable processors does not show whether the affinity mask or the CPU quota decided it. Someone wondering why a build is slow or why Ctrl-C leaves temporary files behind has nothing to go on. Setting the environment variable QUILL_PLATFORM_LOG to a non-empty value should explain these cases on standard error. Without it, output and results must stay as they are.

The places that matter here share one habit: something goes wrong or gets decided, the code picks a sensible fallback, and the reason is lost. That is right for normal use, because none of these cases should stop a job. It is awkward when somebody asks why the program behaves differently on one machine, since the only way to find out today is to trace system calls from outside.

The clearest case is the processor count. The present code starts from `std::thread::hardware_concurrency()`, replaces that with the affinity mask's count when there is one, and then takes the minimum with the quota. It returns a bare number. Suppose the C library counts 8, the mask allows 8 and the control group grants 2. The function returns 2, and nothing tells whether the mask or the quota brought it down. `OrderedPipeline` falls back on this number when no thread count is asked for, so it directly affects how fast a build runs.

The end-request setup is the case with the worst consequence. If `pipe2` fails, the lambda returns before it starts the watching thread or installs a handler. The signals then keep whatever disposition they had, and a Ctrl-C probably ends the process without the temporary files being removed. Similarly, a signal that was already ignored is skipped on purpose, which is the correct treatment of `nohup`, but a user who sends SIGHUP and sees no effect gets no hint of that.

The other two are smaller. The result of `sync_file_range` is cast to void, so a file system that refuses the request simply loses early write-back. The `readlink` on `/proc/self/exe` gives an empty path both when the call fails and when the name fills the buffer, and the caller cannot tell these apart. The patch archive code asks for that path, so an empty one is worth explaining.

I don't want to turn any of this into errors or unconditional warnings. The fallbacks are deliberate, and standard error also carries the progress line, so unsolicited text there would be a visible change for everyone. An opt-in switch fits better. An environment variable is the natural form, because this layer has no access to command-line options, and `setUpConsoleProgram()` probably runs before they are parsed. I name it `QUILL_PLATFORM_LOG` and treat an empty value as unset, so that clearing it in a shell line works as people expect.

The switch is read once, in a function-local static inside `diagnosing()`. Its initialisation is thread-safe, which matters because write-back requests can come from a worker thread. Reading it once also means that a later change to the environment has no effect during the same run, which I find acceptable for a diagnostic setting. I call `std::getenv` directly there, because the check needs no `std::string`.

The main trap is errno. The header promises that failing calls leave their reason in errno, and callers word their messages from it. A diagnostic that writes to standard error can overwrite that value, and then turning the log on would change the error text it is supposed to help explain. So `diagnoseFailure` copies errno before doing anything else, prints the reason from that copy and puts the value back afterwards. `diagnose`, which prints a plain sentence, also restores errno around its output. Each line goes out in a single `std::fprintf` call, so lines from several threads should not be interleaved with each other.

I keep two small functions rather than one with an optional reason. A failed system call always has a reason in errno, while a finding such as an ignored signal has none, and printing a stale errno next to it would mislead. The `readlink` branch shows why this matters: a negative length is a real failure with a reason, but a name that fills the buffer is a successful call. With `/proc` not mounted, the path is empty today and stays empty, and the log now says "platform: Cannot read /proc/self/exe: No such file or directory". For a name that is too long, the log gives the number of bytes returned and the size of the buffer instead.

For the processors I keep the order of the calculation: the mask first, then the minimum with the quota, then at least 1. I hold both optionals in named variables so that they can be reported after use. In the example above the result is still 2, and with the log on two lines appear: "platform: The affinity mask allows 8 processors, the CPU quota 2" and "platform: Usable processors: 2 (the C library counts 8)". When the mask cannot be read it is shown as "unknown", and when no quota is found the word is "unlimited". The second line stands outside the Linux block, so builds for other systems report their count as well.

The formatting for the processor lines sits behind `diagnosing()`, so a normal run does not build strings there that nobody reads. The ignored-signal message is formatted regardless, but that code runs at most once per signal in a process, so a guard would add more noise than it saves. Write-back requests can be frequent, and there the message is a plain literal that costs nothing until the request fails and the log is on. A file system that refuses every request will produce one line per request. I accept that, because the log is something the user has asked for.

The comment above the write-back call remains true: a lost write still shows when the file is closed, and the function still returns nothing. The comment about ignored signals also still holds, since the loop still moves on to the next signal. No signature changes, so callers need no attention.

A test should run a small program once without the variable, once with it empty and once with it set. The first two runs should print no line starting with "platform: ", and the third should contain the usable processor count that the function returns. Starting the program with SIGHUP ignored should add the line for signal 1 and leave that signal ignored. It is also worth pinning that errno has the same value before and after a failed write-back request with the log on, because that is the property a later change could most easily break.

@@ -31,6 +31,41 @@
 #include "base/Error.h"
 
 namespace quill::platform {
+
+namespace {
+
+// With the environment variable QUILL_PLATFORM_LOG set (and not empty), this layer tells on
+// standard error about failures that it works around and about what it found out about the
+// system. The variable is read once.
+bool diagnosing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILL_PLATFORM_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of that log, written in one call so that the lines of several threads do not mix.
+// errno stays as it was: callers take the reason of a failure from it.
+void diagnose(const std::string& what)
+{
+    const int saved = errno;
+    if (!diagnosing()) return;
+    std::fprintf(stderr, "platform: %s\n", what.c_str());
+    errno = saved;
+}
+
+// The same for a system call that has just failed, with its reason from errno.
+void diagnoseFailure(const char* what)
+{
+    const int saved = errno;
+    if (!diagnosing()) return;
+    std::fprintf(stderr, "platform: %s: %s\n", what, std::strerror(saved));
+    errno = saved;
+}
+
+}  // namespace
 
 File::File(const std::string& path, Mode mode)
 {
@@ -83,7 +118,8 @@
 {
 #ifdef QUILL_LINUX
     // Only a request: a failure here shows again where it matters, when the file is closed.
-    (void)::sync_file_range(int(handle_), off_t(at), off_t(count), SYNC_FILE_RANGE_WRITE);
+    if (::sync_file_range(int(handle_), off_t(at), off_t(count), SYNC_FILE_RANGE_WRITE) != 0)
+        diagnoseFailure("Cannot start writing a file out to the disk early");
 #else
     (void)at;
     (void)count;
@@ -174,7 +210,14 @@
     ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
     // readlink does not say whether it cut the name short; a name that fills the buffer may be
     // cut.
-    if (length <= 0 || std::size_t(length) >= path.size()) return {};
+    if (length <= 0 || std::size_t(length) >= path.size()) {
+        if (length < 0)
+            diagnoseFailure("Cannot read /proc/self/exe");
+        else
+            diagnose(fmt::format("The program's own path is unknown: /proc/self/exe gave {} bytes for a buffer of {}",
+                                 length, path.size()));
+        return {};
+    }
     path.resize(std::size_t(length));
     return path;
 }
@@ -250,13 +293,19 @@
 #ifndef __EMSCRIPTEN__
     static std::once_flag once;
     std::call_once(once, [] {
-        if (::pipe2(g_endPipe, O_CLOEXEC) != 0) return;
+        if (::pipe2(g_endPipe, O_CLOEXEC) != 0) {
+            diagnoseFailure("Cannot make the pipe for end requests; Ctrl-C may leave temporary files behind");
+            return;
+        }
         std::thread(watchEndRequests).detach();
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             struct sigaction previous {};
             ::sigaction(signal, nullptr, &previous);
             // A signal ignored by whoever started the process (nohup) stays ignored.
-            if (previous.sa_handler == SIG_IGN) continue;
+            if (previous.sa_handler == SIG_IGN) {
+                diagnose(fmt::format("Signal {} was ignored at the start and stays ignored", signal));
+                continue;
+            }
             struct sigaction sa {};
             sa.sa_handler = onEndSignal;
             sa.sa_flags = SA_RESTART;
@@ -404,12 +453,22 @@
 {
     // In a browser the count is the page's navigator.hardwareConcurrency, which is what the
     // C library's count of processors answers there.
-    unsigned processors = std::thread::hardware_concurrency();
+    const unsigned counted = std::thread::hardware_concurrency();
+    unsigned processors = counted;
 #ifdef QUILL_LINUX
-    if (const std::optional<unsigned> mask = affinityProcessors()) processors = *mask;
-    if (const std::optional<unsigned> quota = quotaProcessors()) processors = std::min(processors, *quota);
-#endif
-    return std::max(processors, 1u);
+    const std::optional<unsigned> mask = affinityProcessors();
+    const std::optional<unsigned> quota = quotaProcessors();
+    if (mask) processors = *mask;
+    if (quota) processors = std::min(processors, *quota);
+    if (diagnosing())
+        diagnose(fmt::format("The affinity mask allows {} processors, the CPU quota {}",
+                             mask ? std::to_string(*mask) : std::string("unknown"),
+                             quota ? std::to_string(*quota) : std::string("unlimited")));
+#endif
+    processors = std::max(processors, 1u);
+    if (diagnosing())
+        diagnose(fmt::format("Usable processors: {} (the C library counts {})", processors, counted));
+    return processors;
 }
 
 }  // namespace quill::platform
